When a batch of profile writes is open, its files are held as they were first read. If another program changes one of them before CommitWrites, the commit puts the old text back with the batch's values in it, and the other program's settings are silently lost. Values that the batch changed should land in the file as it is at the commit, and other settings there should stay. For a key changed on both sides, the batch wins. A deleted or emptied file still gets the full text. If the file can no longer be read without loss, the commit should fail and WriteError should say why.

The first write to a file goes through `pending`, which reads the target, decodes it and keeps three things: the text as read in `original`, its `encoding`, and an `IniDocument` to which the values are applied. `commit` later compares `file.document.text()` with `file.original` and, if they differ, passes the document's whole text to `ini_file::Replace`. Between these two moments the present code does not look at the file again.

For a single write the gap between reading and replacing is short. Between `BeginWrites` and `CommitWrites` it lasts as long as the caller keeps the batch open. A second instance of the program, or a user with a text editor, can save the same file in that time. The replacement is atomic, so the file is never torn, but its content comes from the older read and silently undoes the other save.

Take a file holding a `[View]` section with `zoom=1` and `theme=dark`. A batch sets `zoom` to 2, and meanwhile another program changes `theme` to light. Today `updated` is the first text with `zoom=2`, it differs from `original`, and `Replace` writes `zoom=2` and `theme=dark`. The return value is true, although the other program's change is gone. The wanted result is `zoom=2` and `theme=light`.

The simplest remedy would be to refuse the commit when the file differs from `original`. That protects the other program's change but throws away the user's whole batch, even when the two touch different keys. Profile files are sets of independent keys, so carrying the batch's values over to the present text is both possible and more useful.

Recording each write in a list and replaying it would be the direct way to do that, but `PendingFile` has no member for it, and the header should stay as it is. It already holds enough, though: `original` and the edited `document` together show what the batch changed. I can walk the key lines of the edited text, look each key up in both versions, and set the value in the present document wherever the two differ. `IniDocument::value` and `set` do the matching and quoting, so the rules for case and quotes stay in one place.

The walk needs a little parsing of its own to find names: a line that starts with `[` and has a `]` opens a section, a line starting with `;` is a comment, and otherwise the part before the first `=` is the key. Names are trimmed before they are passed on. `IsStorableIniEntry` refuses a section name with `]` and a key with `=`, so every name that a write can have stored is found this way. What still has to be checked is that `IniDocument` treats a header with trailing text as a header too, which it probably does.

In the example, the walk finds `zoom`, which is 2 in the edited document and 1 in the original, and sets it in the text read at the commit. It finds `theme`, which is dark in both, and leaves it alone. The text that goes to `Replace` therefore has `zoom=2` and `theme=light`. If the other program had set `zoom` to 3, the result would still be 2, because the batch is the later save. A key that the batch stored with the value it already had does not count as changed, so the other program's value stands there.

A deleted file needs care. `ReadWhole` reports it as `Missing`, and the decoded text is then empty. Carrying values over to an empty text would leave a file with only the batch's few keys, whereas today the full edited text is written. I keep today's result by merging only when the present text is not empty. The same rule covers a file that another program has just truncated. In the opposite case, a file that did not exist at the first write but does at the commit has an empty `original` and a present text, so it is merged.

The second read can also fail, or give text that cannot be decoded exactly. `pending` already refuses such a file so that it is not replaced by a few keys, and the same reason holds at the commit. I move the read and its two refusals into one helper that both functions call, which keeps the message "its text cannot be kept whole" in one place. `commit` then returns false with the reason in `writeError_`, and `CommitWrites` still goes on to the remaining files.

The encoding has to follow the text that is written. If another program has saved the file as UTF-16 in the meantime, writing the merged text in the remembered form would convert the file back. So a merged text takes the encoding just read, while an unchanged, missing or empty file keeps `file.encoding`. If the merged text equals the present one, because both sides made the same change, nothing is written.

The check for an unchanged document stays first, so a batch without real changes does not read its files again. Since `commit` also serves single writes, each of those that changes the text now reads the file twice. I accept this, because the files are small and a read costs little beside putting a new file on disk. A change that lands between the second read and the replacement can still be lost, but that interval no longer depends on how long a batch stays open.

A test should open a batch, write one key, rewrite the file directly with another key changed and a new section added, and then expect all three after `CommitWrites`. Further cases should cover the same key changed on both sides, a file created during the batch, a file deleted during the batch that must come back whole, and a file turned into UTF-16 that must stay so. One more should replace the file with UTF-16 of an odd length and expect false, the reason in `WriteError`, and untouched bytes.

@@ -3,14 +3,67 @@
  * links to one file share one state. A write commits at once, or between BeginWrites and
  * CommitWrites it collects in pending_ and all are committed together. Leftover temporaries of a
  * target are removed the first time the target is touched. pending_ holds an empty optional for a
- * file that must not be replaced.
+ * file that must not be replaced. A commit reads the file again: when another program has changed
+ * it since pending_ read it, the values changed here are set in the file's present text.
  */
 #include "platform/ini_profile.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/ini_encoding.h"
 #include "platform/ini_file_access.h"
 
 namespace volumetra {
+
+namespace {
+
+/// The present text of `target`, empty for a missing file. Empty optional, with the reason in
+/// `error`, when the file exists but cannot be read, or not without loss: such a file is left
+/// alone rather than replaced by a few keys.
+std::optional<ini_file::DecodedText> ReadReplaceable(const std::string& target, std::string& error) {
+  std::string content;
+  if (ini_file::ReadWhole(target, content, &error) == ini_file::ReadStatus::Failed) return std::nullopt;
+  ini_file::DecodedText decoded = ini_file::DecodeText(content);
+  if (!decoded.exact) {
+    error = "its text cannot be kept whole";
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// Sets in `current` every value of `edited` that differs from the one in the text `original`.
+void CarryEdits(std::string_view original, const IniDocument& edited, IniDocument& current) {
+  const IniDocument before(original);
+  const std::string text = edited.text();
+  std::string_view rest = text;
+  std::string_view section;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == ';') continue;
+    const std::size_t close = line.find(']');
+    if (line.front() == '[' && close != std::string_view::npos) {
+      section = Trimmed(line.substr(1, close - 1));
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::optional<std::string> value = edited.value(section, key);
+    if (value && value != before.value(section, key)) current.set(section, key, *value);
+  }
+}
+
+}  // namespace
 
 int IniProfile::GetPrivateProfileString(const std::string& section, const std::string& key,
                                         const std::string& defaultValue, std::string& buffer, int size,
@@ -36,18 +89,10 @@
 IniProfile::PendingFile* IniProfile::pending(const std::string& target) {
   auto found = pending_.find(target);
   if (found == pending_.end()) {
-    std::string content;
     std::optional<PendingFile> file;
-    // A file that exists but cannot be read, or not without loss, is left alone rather than
-    // replaced by a few keys.
-    if (ini_file::ReadWhole(target, content, &writeError_) != ini_file::ReadStatus::Failed) {
-      ini_file::DecodedText decoded = ini_file::DecodeText(content);
-      IniDocument document(decoded.utf8, ini_file::kNewFileLineEnd);
-      if (decoded.exact) {
-        file = PendingFile{std::move(decoded.utf8), decoded.encoding, std::move(document)};
-      } else {
-        writeError_ = "its text cannot be kept whole";
-      }
+    if (std::optional<ini_file::DecodedText> decoded = ReadReplaceable(target, writeError_)) {
+      IniDocument document(decoded->utf8, ini_file::kNewFileLineEnd);
+      file = PendingFile{std::move(decoded->utf8), decoded->encoding, std::move(document)};
     }
     // A failure is kept as an empty entry, so the file is not read again within the batch.
     found = pending_.emplace(target, std::move(file)).first;
@@ -61,11 +106,21 @@
 
 bool IniProfile::commit(const std::string& target, const PendingFile& file) {
   sweepOnce(target);
-  const std::string updated = file.document.text();
+  std::string updated = file.document.text();
   // An unchanged text is not written, so a file is never rewritten just because it was read.
   if (updated == file.original) return true;
   // A copy, so a switch to UTF-16 inside EncodeText does not change the pending file's encoding.
   ini_file::TextEncoding encoding = file.encoding;
+  const std::optional<ini_file::DecodedText> current = ReadReplaceable(target, writeError_);
+  if (!current) return false;
+  // A file deleted or emptied meanwhile gets the whole edited text, not just the changed keys.
+  if (!current->utf8.empty() && current->utf8 != file.original) {
+    IniDocument merged(current->utf8, ini_file::kNewFileLineEnd);
+    CarryEdits(file.original, file.document, merged);
+    updated = merged.text();
+    if (updated == current->utf8) return true;
+    encoding = current->encoding;
+  }
   return ini_file::Replace(target, ini_file::EncodeText(updated, encoding), beforeReplace, &writeError_);
 }
 
